Building a stored PNG holds the whole picture in memory several times over. The caller's RGB bytes are copied into a second buffer with the filter bytes, then into a third as the zlib stream, then into the finished file. This encoder is meant for the browser build, where that peak is a poor price for a screenshot. We want the file assembled so that, beyond the caller's pixels, about one picture's worth of memory is in use. The bytes returned must stay exactly as they are today for any valid picture, including one with no rows.

The cost sits in how the stages hand data to each other. `encodeStoredPng` copies every row of `rgb` into `raw` behind a zero filter byte, `storedZlib` copies `raw` into a vector of its own, and `putChunk` copies that vector into `out`. While the IDAT chunk is being appended, all of these are alive, because `raw` is a local and the zlib stream is a temporary argument. Nothing is compressed, so each stage is roughly as large as the picture itself.

A 720 by 480 picture shows the scale. Each row is 720 * 3 + 1 = 2161 bytes, so `raw` holds 1,037,280 bytes. The stream needs 16 blocks, and with the two header bytes, 5 bytes per block and the 4 checksum bytes it comes to 1,037,366 bytes. The finished file is 1,037,423 bytes. With the caller's `rgb` on top, four buffers of about a megabyte exist at once. The vector inside `storedZlib` also has no reservation, so it reallocates as it grows and briefly needs still more.

The copies exist for two reasons. A chunk starts with its length, so `putChunk` wants the finished data before it writes anything. A deflate block header carries the final flag and the block's length, so `storedZlib` wants the complete input. Neither needs the actual bytes in advance. The chunk length can be filled in afterwards, and the total size of the filtered rows follows from the width and height alone.

So I let each stage append to `out` directly. `putChunk` takes a callable in place of a data vector. It writes four zero bytes, then the type, runs the callable, and then stores the real length in the four bytes before `typeAt`. The CRC covers type and data but not the length, so filling in the length late does not affect it. A template parameter is enough for the callable and needs no further header, and IEND simply passes a lambda with an empty body.

I considered a smaller step, which is to keep `raw` and only make the zlib stage append to `out`. That removes one copy but leaves a full filtered picture next to the result, for the sake of one zero byte per row. I also considered computing the chunk length up front and passing it in, but then the size formula would have to be exact for the file to be valid. With the length measured after the fact, the formula only serves a reservation.

`putStoredZlib` therefore receives the pixels, the length of a line including its filter byte, and the total number of filtered bytes. It walks one position through the whole filtered stream. Where that position is a multiple of `lineBytes` it emits the filter type 0, and otherwise it takes the next byte of `rgb`. The Adler-32 sums advance in the same loop, since there is no longer a complete uncompressed buffer to run over at the end. They still see the same bytes in the same order, with the same modulus of 65521.

The case to be careful about is a block boundary in the middle of a row. For the 720 by 480 picture the first block ends after 65,535 bytes, which is 30 whole lines and 705 bytes of the next. The second block must continue with pixel bytes and must not begin with a filter byte. Since the test uses the position in the whole stream and not in the block, that comes out right. The `source` index also carries over from one block to the next.

The bounds of the block loop keep their meaning. The block size is still the smaller of what remains and 65,535, and the last flag is still set when the block reaches the total. An input of exactly 65,535 bytes gives one final block and no empty one after it. A height of zero gives a total of zero, the body runs once, and the result is one empty final block. A width of zero makes `lineBytes` 1, so every byte is a filter type and `rgb` is never read.

A tiny example confirms that the bytes agree. For one red pixel the filtered bytes are 0, 255, 0, 0. Today `raw` holds those four, the sums end at a = 256 and b = 769, and the checksum is 0x03010100. The new loop produces the same four bytes and the same sums. The IDAT length is 2 + 5 + 4 + 4 = 15 both ways, because today it is `data.size()` and afterwards it is `out.size() - typeAt - 4`. The file is 72 bytes in both cases.

Appending byte by byte would still let `out` grow by reallocation, with the old and new storage alive together, so I reserve once before the first chunk. Outside the rows and block headers the file has 63 fixed bytes: 8 of signature, 25 for IHDR, 12 of framing for IDAT, 6 for the zlib header and checksum, and 12 for IEND. Counting `rawBytes / 65535 + 1` blocks is exact except when the size is a non-zero multiple of 65,535, where it reserves 5 bytes too many, which is harmless. The price of the new loop is a remainder and a `push_back` per byte where a range insert stood, but the Adler sums already take two remainders per byte, so I accept that.

The signature of `encodeStoredPng` stays, so the browser code that passes `pictureRgb(frame, height)` needs no change. A test should pin the exact bytes of a one-pixel file and of a picture with no rows. It should also parse a picture larger than one block, checking the final flags, the block lengths and that the joined payload equals the filtered rows. A width whose lines do not divide 65,535 matters there, because only then does a block boundary fall inside a row. The comment at the top that describes the two helpers also has to follow, since it names `storedZlib` and says the rows get their filter bytes beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG without a compressor: a signature, an IHDR chunk, one IDAT chunk holding the
  * rows as stored (uncompressed) deflate blocks inside a zlib stream, and an empty IEND chunk.
- * putChunk frames every chunk with its big-endian length and a CRC taken from a table built once,
- * and storedZlib wraps the rows after each has been given its filter byte.
+ * Everything is appended straight to the one output buffer, so no second copy of the picture is made:
+ * putChunk frames what its callback appends with a big-endian length and a CRC taken from a table
+ * built once, and putStoredZlib adds the filter bytes while it copies the rows into blocks.
  */
 #include <algorithm>
 #include <array>
@@ -31,12 +32,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  putBigEndian(out, uint32_t(data.size()));
+// A chunk: length, type, data, and the CRC of type and data. putData appends the data to out.
+template <typename PutData>
+void putChunk(std::vector<uint8_t>& out, const char type[4], PutData putData) {
+  putBigEndian(out, 0);  // room for the length
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  putData();
+  // Only now is the length known; it goes into the four bytes before the type.
+  const size_t length = out.size() - typeAt - 4;
+  for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = uint8_t(length >> (24 - 8 * i));
   uint32_t crc = 0xFFFFFFFFu;
   // The CRC covers type and data but not the length, starting from all ones and inverted when
   // written.
@@ -44,15 +49,18 @@
   putBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored deflate blocks (at most 65 535 bytes each).
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t pos = 0;
+// Appends a zlib stream of stored deflate blocks (at most 65 535 bytes each). The `total` bytes in
+// them are lines of `lineBytes`: a filter type, 0 for none, and then the next bytes of rgb.
+void putStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t lineBytes,
+                   size_t total) {
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  size_t pos = 0, source = 0;
   do {
     // 100 000 bytes make blocks of 65 535 and 34 465, only the second marked last; empty input
     // still makes one empty final block, since the loop body runs once.
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min<size_t>(total - pos, 65535);
+    const bool last = pos + n == total;
     // A block header: the final flag with the stored block type, then the length little-endian and
     // its complement.
     out.push_back(last ? 1 : 0);
@@ -60,39 +68,35 @@
     out.push_back(uint8_t(n >> 8));
     out.push_back(uint8_t(~n));
     out.push_back(uint8_t(~n >> 8));
-    out.insert(out.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+    // A block may begin or end inside a line, so pos counts through the whole stream.
+    for (const size_t end = pos + n; pos < end; ++pos) {
+      const uint8_t byte = pos % lineBytes == 0 ? uint8_t(0) : rgb[source++];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < total);
   // The Adler-32 checksum of the uncompressed bytes, written big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   putBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeStoredPng(int width, int height, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  putBigEndian(header, uint32_t(width));
-  putBigEndian(header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, not interlaced
-  putChunk(out, "IHDR", header);
-  // Each row starts with its filter type, 0: none.
-  const size_t rowBytes = size_t(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + std::ptrdiff_t(size_t(y) * rowBytes),
-               rgb.begin() + std::ptrdiff_t(size_t(y + 1) * rowBytes));
-  }
-  putChunk(out, "IDAT", storedZlib(raw));
-  putChunk(out, "IEND", {});
+  // Each row starts with its filter type.
+  const size_t lineBytes = size_t(width) * 3 + 1;
+  const size_t rawBytes = lineBytes * size_t(height);
+  // The rows, 5 bytes for each block header, and 63 for the signature, the chunk frames, the IHDR
+  // data and the zlib header and checksum: out never has to grow.
+  out.reserve(rawBytes + 5 * (rawBytes / 65535 + 1) + 63);
+  putChunk(out, "IHDR", [&] {
+    putBigEndian(out, uint32_t(width));
+    putBigEndian(out, uint32_t(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, not interlaced
+  });
+  putChunk(out, "IDAT", [&] { putStoredZlib(out, rgb, lineBytes, rawBytes); });
+  putChunk(out, "IEND", [] {});
   return out;
 }
 
